The tests for range state tags check a copy for stems only. Heads, note formats, rest formats, octavas and dot formats also have their own Copy, yet nothing checks that their copies keep their values, the saved tag and the range. A copy that lost its saved tag would restore the wrong state after its range, and these tests would still pass. Please cover copies of all six range state tag classes, including what their end tags restore and that a copy keeps its own values when the tag it came from is destroyed or bound again.

The present copy test builds an ARTStem with kind OFF and a saved tag, binds 2cm and the colour blue, and calls Copy on it. It then checks the text of the copy, its saved tag, its range setting and IsStateTag. Those are the right questions, but they are asked of one class. The neighbouring checks on heads, octavas and dot formats look only at end tags made from the tag itself and never at a copy.

That gap matters because each of the six classes declares its own Copy. AROctava, ARNoteFormat, ARRestFormat and ARDotFormat take a saved pointer and a copy source in their constructors, and ARTHead and ARTStem take a kind as well. Every one of them therefore has to pass the saved tag and its own value along separately. A mistake in one class says nothing about the others, so a correct ARTStem does not vouch for the rest.

The failure I most want to catch is a lost saved tag. The text of a tag does not mention what it saved, so a copy without it writes exactly the same RMN. The difference shows up only when getEndTag is called on the copy: it would give a neutral state instead of the saved one. For that reason comparing texts is not enough, and the end tag of the copy has to be part of the check.

I put the questions that are the same for every class into one function template, CheckedCopy. It copies the tag, makes sure that the result has the same class, and compares IsStateTag, the text, the saved tag, the range flag and the range setting. It also compares the text of the two end tags. It returns the copy, so each test can go on to read the values that belong to its class.

The alternative is to repeat the block of the ARTStem test for each class. That means six versions of the same five or six expectations, and the versions would probably drift apart. A typed test suite is another option, but the classes differ in constructors, parameters and getters, so each type would need its own traits. A plain template with explicit checks in the tests is shorter and easier to read.

Comparing a copy with its tag has a weakness: if both are wrong in the same way, the comparison still passes. I therefore keep literal expectations next to the helper. The stem copy must still write \stemsOff<2cm,color="blue">( followed by a space, its saved tag must still be &saved, and its range setting must still be RANGEDC. No existing check goes away.

Ownership is the second half of the problem. In the present test the stem is alive while its copy is read, so a copy that shared the colour or the length with its tag would read correctly up to the end of the test. I create the stem with std::make_unique and reset it before the literal checks run. With the same input, 2cm and blue, the expected text is unchanged, but now it has to come from values that the copy owns.

I also bind the saved stem in that test, without parameters. CheckedCopy asks for an end tag, which the test does not do today, and a saved tag whose parameters have been read is the ordinary case for that. This changes none of the existing expectations, since the checks on the saved tag compare only its address.

For the stem pair that shows restoring, the copy of up is a good example with a default value. Its length is 175 units at the line space of 50, and it must not appear in the text, so the copy writes \stemsUp and a space. The end tag of the copy must be DOWN with 75 units. Today only the end tag of up itself is held to those two values.

Heads carry only a kind, so their copy is simple, but both branches of getEndTag are worth a check. The copy of center must stay CENTER and end in REVERSE. The copy of reverse saved nothing, so it must end in NOHEADSTATE. The first case fails if the saved tag is dropped, and the second fails if a copy wrongly takes its own source as the saved tag.

The octava lines already bind up8 a second time with INT_MAX and read 20. I make a copy of up8 just before that and read it again afterwards. It must still give 1, while up8 gives 20. The end tag of this copy has no octava parameter, because up8 saved nothing. A second octava that saved up8 would add little here, so I put that case into a test of its own, where the value is -1 and the end tag has to bring back 1.

Note and rest formats get tests in which the tag is destroyed before its copy is read. For the note format, the copy must keep the style diamond and the colour red, while its end tag has the style slash and no colour. For the rest format I give posy as -2hs with an explicit unit, so the copy reads -50 units whatever default unit is in force. Its end tag must read 100 units, which is the 4hs of the saved tag.

Dot formats need separate value checks because their text leaves out the size, so equal texts would hide a size that was not copied. After copying wide I bind it again with a dd of 3hs. The copy must still write dx=1.8hs, dy=1cm and mDD=2hs, its size must still be 0.5, and its dd must read 50 units. The end tag of the copy must carry the defaults, like the end tag of wide. I also pass defaultARDotFormat itself to the helper, which covers a dot format that saved nothing.

If a Copy returned an object of another class, the reference dynamic_cast inside the helper would throw and GoogleTest would fail the test, just as the cast in the present stem test does. The object is still held by its first unique_ptr at that point, so it is freed. The expectations rest on the documented behaviour of the constructors, namely that the saved tag is passed through and the parameters are taken from the copy source. Whether each class does so is precisely what these tests should pin down. The comment at the top of the file describes saved tags and end tags, so it should mention copies too.

@@ -2,7 +2,9 @@
  * Checks the tags that report IsStateTag, and a few that do not, by binding parameters with Given,
  * reading them back and writing RMN with Rmn. Range state tags are built with a pointer to a saved
  * tag. getEndTag returns a new tag, owned by the test, that carries the saved tag's state and
- * values, or a neutral state when nothing was saved. Lengths are read at a line space of 50.
+ * values, or a neutral state when nothing was saved. A copy of a range state tag has the same saved
+ * tag, so its end tag restores the same state, and it owns its values. Lengths are read at a line
+ * space of 50.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
 // Line space passed to getValue. At 50, n half spaces read as 25·n units, so 7hs is 175 and 3hs is
 // 75.
 constexpr float kLineSpace = 50.0f;
+
+// Copies a range state tag and checks what the copy must share with it whatever the class: the
+// text, the saved tag, the range and the text of the end tag. The values of the class are left to
+// the caller, who gets the copy.
+template <class Tag>
+std::unique_ptr<Tag> CheckedCopy(Tag const& tag) {
+  std::unique_ptr<ARMusicalObject> object(tag.Copy());
+  // Throws, and so fails the test, when the copy is of another class.
+  std::unique_ptr<Tag> copy(&dynamic_cast<Tag&>(*object));
+  object.release();
+  EXPECT_TRUE(copy->IsStateTag());
+  EXPECT_EQ(Rmn(*copy), Rmn(tag));
+  EXPECT_EQ(copy->getSavedTag(), tag.getSavedTag());
+  EXPECT_EQ(copy->getRange(), tag.getRange());
+  EXPECT_EQ(copy->getRangeSetting(), tag.getRangeSetting());
+  std::unique_ptr<Tag> tagEnd(tag.getEndTag()), copyEnd(copy->getEndTag());
+  EXPECT_EQ(Rmn(*copyEnd), Rmn(*tagEnd));
+  return copy;
+}
 
 TEST(AutoTagTest, WrittenSwitchesAndTheirOutput) {
   using Switches = std::array<int, ARAuto::SWITCH_COUNT>;
@@ -93,6 +114,14 @@
   EXPECT_FLOAT_EQ(restored->getLength()->getValue(kLineSpace), 75.0f);
   EXPECT_EQ(automatic->getStemState(), ARTStem::AUTO);
   EXPECT_EQ(automatic->getLength(), nullptr);
+  // A copy of up keeps the default length, still unwritten, and brings back down as up does.
+  std::unique_ptr<ARTStem> upCopy = CheckedCopy(up);
+  EXPECT_EQ(upCopy->getStemState(), ARTStem::UP);
+  EXPECT_FLOAT_EQ(upCopy->getLength()->getValue(kLineSpace), 175.0f);
+  EXPECT_EQ(Rmn(*upCopy), "\\stemsUp ");
+  std::unique_ptr<ARTStem> restoredByCopy(upCopy->getEndTag());
+  EXPECT_EQ(restoredByCopy->getStemState(), ARTStem::DOWN);
+  EXPECT_FLOAT_EQ(restoredByCopy->getLength()->getValue(kLineSpace), 75.0f);
 
   ARTHead reverse(ARTHead::REVERSE);
   ARTHead center(ARTHead::CENTER, &reverse);
@@ -104,6 +133,13 @@
   // A head tag with no saved tag ends in NOHEADSTATE, which is written as \headsNormal.
   EXPECT_EQ(noHead->getHeadState(), ARTHead::NOHEADSTATE);
   EXPECT_EQ(Rmn(*noHead), "\\headsNormal ");
+  // The copies end as their tags do: center's in REVERSE, reverse's in no head state.
+  std::unique_ptr<ARTHead> centerCopy = CheckedCopy(center), reverseCopy = CheckedCopy(reverse);
+  EXPECT_EQ(centerCopy->getHeadState(), ARTHead::CENTER);
+  EXPECT_EQ(reverseCopy->getHeadState(), ARTHead::REVERSE);
+  std::unique_ptr<ARTHead> centerEnd(centerCopy->getEndTag()), reverseEnd(reverseCopy->getEndTag());
+  EXPECT_EQ(centerEnd->getHeadState(), ARTHead::REVERSE);
+  EXPECT_EQ(reverseEnd->getHeadState(), ARTHead::NOHEADSTATE);
 
   ARNoteFormat slash;
   Bind(slash, Given().Text("slash"));
@@ -140,24 +176,70 @@
   EXPECT_EQ(octavaBack->getOctava(), 1);
   EXPECT_EQ(Rmn(*octavaBack), "\\oct<i=1> ");
   EXPECT_EQ(none->getTPOctava(), nullptr);
+  std::unique_ptr<AROctava> up8Copy = CheckedCopy(up8);
+  std::unique_ptr<AROctava> noneByCopy(up8Copy->getEndTag());
+  EXPECT_EQ(noneByCopy->getTPOctava(), nullptr);
   // Added to a note's register, the largest count must not overflow.
   Bind(up8, Given().Int(INT_MAX));
-  // up8 is rebound after its end tags were made, and INT_MAX reads back as 20.
+  // up8 is rebound after its end tags and its copy were made, and INT_MAX reads back as 20. The
+  // copy keeps the 1 it was made with.
   EXPECT_EQ(up8.getOctava(), 20);
+  EXPECT_EQ(up8Copy->getOctava(), 1);
 }
 
 TEST(RangeStateTagsTest, CopiesKeepValueSavedTagAndRange) {
   ARTStem saved(ARTStem::UP);
-  ARTStem stem(ARTStem::OFF, &saved);
-  stem.setRange(true);
-  Bind(stem, Given().Float(2, "", "cm").Text("blue", "color"));
-  std::unique_ptr<ARMusicalObject> object(stem.Copy());
-  auto& copy = dynamic_cast<ARTStem&>(*object);
-  EXPECT_EQ(Rmn(copy), "\\stemsOff<2cm,color=\"blue\">( ");
+  Bind(saved);
+  auto stem = std::make_unique<ARTStem>(ARTStem::OFF, &saved);
+  stem->setRange(true);
+  Bind(*stem, Given().Float(2, "", "cm").Text("blue", "color"));
+  std::unique_ptr<ARTStem> copy = CheckedCopy(*stem);
+  // The copy owns its length and colour, so it writes them after the stem tag is gone.
+  stem.reset();
+  EXPECT_EQ(Rmn(*copy), "\\stemsOff<2cm,color=\"blue\">( ");
   // The copy points at the very same saved tag and keeps the RANGEDC range setting.
-  EXPECT_EQ(copy.getSavedTag(), &saved);
-  EXPECT_EQ(copy.getRangeSetting(), ARMusicalTag::RANGEDC);
-  EXPECT_TRUE(copy.IsStateTag());
+  EXPECT_EQ(copy->getSavedTag(), &saved);
+  EXPECT_EQ(copy->getRangeSetting(), ARMusicalTag::RANGEDC);
+  EXPECT_TRUE(copy->IsStateTag());
+}
+
+TEST(RangeStateTagsTest, NoteFormatCopiesOwnStyleAndColour) {
+  ARNoteFormat slash;
+  Bind(slash, Given().Text("slash"));
+  auto diamond = std::make_unique<ARNoteFormat>(&slash);
+  diamond->setRange(true);
+  Bind(*diamond, Given().Text("diamond", "style").Text("red", "color"));
+  std::unique_ptr<ARNoteFormat> copy = CheckedCopy(*diamond);
+  diamond.reset();
+  EXPECT_EQ(Rmn(*copy), "\\noteFormat<style=\"diamond\",color=\"red\">( ");
+  EXPECT_STREQ(copy->getTPStyle()->getValue(), "diamond");
+  EXPECT_STREQ(copy->getColor()->getValue(), "red");
+  // After the copy's range slash's style holds again, without the colour of the copy.
+  std::unique_ptr<ARNoteFormat> back(copy->getEndTag());
+  EXPECT_STREQ(back->getTPStyle()->getValue(), "slash");
+  EXPECT_EQ(back->getColor(), nullptr);
+}
+
+TEST(RangeStateTagsTest, RestFormatAndOctavaCopiesOwnTheirValue) {
+  ARRestFormat high;
+  Bind(high, Given().Float(4, "posy", "hs"));
+  auto low = std::make_unique<ARRestFormat>(&high);
+  Bind(*low, Given().Float(-2, "posy", "hs"));
+  std::unique_ptr<ARRestFormat> lowCopy = CheckedCopy(*low);
+  low.reset();
+  EXPECT_FLOAT_EQ(lowCopy->getPosy()->getValue(kLineSpace), -50.0f);
+  std::unique_ptr<ARRestFormat> highBack(lowCopy->getEndTag());
+  EXPECT_FLOAT_EQ(highBack->getPosy()->getValue(kLineSpace), 100.0f);
+
+  AROctava up8;
+  Bind(up8, Given().Int(1, "i"));
+  auto down8 = std::make_unique<AROctava>(&up8);
+  Bind(*down8, Given().Int(-1, "i"));
+  std::unique_ptr<AROctava> down8Copy = CheckedCopy(*down8);
+  down8.reset();
+  EXPECT_EQ(Rmn(*down8Copy), "\\oct<i=-1> ");
+  std::unique_ptr<AROctava> up8Back(down8Copy->getEndTag());
+  EXPECT_EQ(up8Back->getOctava(), 1);
 }
 
 TEST(RangeStateTagsTest, DotFormatsStartAtTheirDefaults) {
@@ -182,6 +264,17 @@
   std::unique_ptr<ARDotFormat> back(wide.getEndTag()), fresh(defaultARDotFormat.getEndTag());
   expectDefaults(*back);
   expectDefaults(*fresh);
+
+  // Size is not written, so the equal texts say nothing about it and it is read on its own.
+  std::unique_ptr<ARDotFormat> wideCopy = CheckedCopy(wide);
+  expectDefaults(*CheckedCopy(defaultARDotFormat));
+  // Binding wide again leaves its copy as it was.
+  Bind(wide, Given().Float(3, "dd", "hs"));
+  EXPECT_EQ(Rmn(*wideCopy), "\\dotFormat<dx=1.8hs,dy=1cm,mDD=2hs> ");
+  EXPECT_FLOAT_EQ(wideCopy->getSize()->getValue(kLineSpace), 0.5f);
+  EXPECT_FLOAT_EQ(wideCopy->getDD()->getValue(kLineSpace), 50.0f);
+  std::unique_ptr<ARDotFormat> backByCopy(wideCopy->getEndTag());
+  expectDefaults(*backByCopy);
 }
 
 TEST(StateTagsTest, ColourInstrumentDefinitionsAndBreaks) {
